The simulated device in the thread governor tests always has two cores and folders of 99 entries. As a result, the tests never read with the governor on another machine size, and never show that it judges a folder by time per entry rather than total time. Let the device take other core counts and folder sizes, with today's values as defaults. Check the counts chosen on one, four and eight cores, for small and large folders that take equally long, and for cached reading with a few slow folders. Reading should also fail a test if the governor exceeds its own stated maximum.

The test helper `Device` owns a `ThreadGovernor governor{2}` and passes the literal 99 to `governor.record` for each folder. Both numbers are fixed, so a test can vary only the number of windows and the model, meaning how many seconds a folder takes at a given thread count. Two inputs that the governor depends on, the cores and the entries in a folder, never change while it reads. The only other core counts near the end of the existing test go to `most()`, for example `ThreadGovernor(64).most()`, and that call involves no reading.

This matters because the governor's rules are stated in exactly those terms. It aims for one thread per core when the cache serves, two per core on a device that answers fast, and trials of several counts on a slower one, all decided from the median time per entry. With two cores and 99 entries throughout, code that hard-coded a count of two or four, or compared whole folder times, could probably still satisfy the two-core expectations.

I give `Device` an explicit constructor with `cores` defaulting to 2 and `folderEntries` defaulting to 99. A plain `Device()` or `Device device;` therefore still builds the same simulation, and the existing expectations keep their inputs. The alternative is to pass the entries to `read`, but the size belongs to the simulated folders just as the cores belong to the machine, and the governor has to receive its cores at construction anyway. The parameter is called `folderEntries` so that it does not shadow the member `entries`.

The helper is also the natural place to check the upper limit. `read` fetches `governor.threads()` at the start of each window of folders, so an `EXPECT_LE` against `governor.most()` there covers every count the simulation reads with, trials included. The existing checks of `most()` compare only its return value and do not tie it to what the governor asks for. The new check adds nothing to the simulated time or the folder totals.

For the core counts I use 1, 4 and 8. The inner loop of `read` advances by `n` until it reaches `kWindow`, which is 16, so counts that divide 16 fill a window exactly. With three threads the loop would record 18 folders, and the simulated windows would drift away from the governor's. On four cores, a cached folder of 0.0003 seconds costs about 3 µs per entry and should give four threads. The quick model then takes 0.0009 seconds at four threads, about 9 µs per entry, and should give eight. On eight cores the same sequence gives eight and then sixteen threads.

The slow models need more care. The governor scales the latency per core when more threads than cores read, so an 8 ms folder read by eight threads on a single core would come out near 10 µs per entry and look like a fast device. I therefore use 40 ms, which stays near 50 µs per entry in that case. The busy model gains nothing beyond one thread per core, so the usual count should equal `cores`. The virtual disk takes the same time at any count, so the largest candidate should win, which is what `most()` returns. I check `usual()` after 100 windows rather than `threads()`, because a window may fall in the middle of a retry.

The folder size gets its own test, with 8 ms per folder throughout on two cores. With the literal 99, every such folder costs about 80 µs per entry, whatever the test intends. With the new parameter, 3999 entries make it about 2 µs, which is cache speed and should settle on two threads. With 599 entries it is a little over 13 µs, a fast device and four threads. I avoid sizes near 800, because at four threads the per-core figure would fall to about 5 µs, right at the cache threshold. With 99 entries the usual count should remain eight.

The last case pins down the median. After one cached window the governor reads with two threads, so a window is eight groups of two folders. If one group in four takes 8 ms and the others 0.3 ms, four of the sixteen folders are slow and the median is still a cached one. All 100 windows should therefore stay on two threads. A mean would come out above 20 µs per entry and send the governor into trials, so this case separates the two.

The comment above `Device` has to change too, since it promises two cores and 99 entries. The new tests use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change stays inside the tests, and the thresholds and the governor's behaviour are left alone. The new expectations follow from its documented rules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -8,21 +9,26 @@
 namespace raumfuchs {
 namespace {
 
-// Feeds a governor for two cores folders of 99 entries from a device model:
-// the seconds a folder takes while `n` are read at once.
+// Feeds a governor folders from a device model: the seconds a folder takes
+// while `n` are read at once. Two cores and 99 entries a folder, unless the
+// test asks for others.
 class Device {
   public:
     using Model = std::function<double(std::size_t n)>;
+
+    explicit Device(std::size_t cores = 2, std::size_t folderEntries = 99)
+        : governor(cores), entries(folderEntries) {}
 
     // Reads `windows` windows; gives the folders read with each thread count.
     std::map<std::size_t, std::size_t> read(const Model& seconds, std::size_t windows) {
         std::map<std::size_t, std::size_t> folders;
         for (std::size_t w = 0; w < windows; ++w) {
             const std::size_t n = governor.threads();
+            EXPECT_LE(n, governor.most());
             for (std::size_t i = 0; i < ThreadGovernor::kWindow; i += n) {
                 const double took = seconds(n);
                 for (std::size_t j = 0; j < n; ++j) {
-                    governor.record(now, now + took, 99);
+                    governor.record(now, now + took, entries);
                 }
                 now += took;
                 folders[n] += n;
@@ -31,7 +37,8 @@
         return folders;
     }
 
-    ThreadGovernor governor{2};
+    ThreadGovernor governor;
+    std::size_t entries;
     double now = 0;
 };
 
@@ -84,5 +91,56 @@
     EXPECT_EQ(ThreadGovernor(64).most(), 16u);
 }
 
+TEST(ThreadGovernorTest, FollowsTheNumberOfCores) {
+    const Device::Model cache = [](std::size_t) { return 0.0003; };
+    // Slow enough not to pass for a fast device, per core, with eight threads
+    // on a single core.
+    const Device::Model virtualDisk = [](std::size_t) { return 0.04; };
+    for (const std::size_t cores : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        const auto load = [cores](std::size_t n) {
+            return std::max(1.0, n / static_cast<double>(cores));
+        };
+        const Device::Model quick = [load](std::size_t n) { return 0.0009 * load(n); };
+        const Device::Model busy = [load](std::size_t n) { return 0.04 * load(n); };
+
+        Device fast(cores);
+        fast.read(cache, 1);
+        EXPECT_EQ(fast.governor.threads(), cores);
+        fast.read(quick, 1);
+        EXPECT_EQ(fast.governor.threads(), 2 * cores);
+
+        Device working(cores);
+        working.read(busy, 100);
+        EXPECT_EQ(working.governor.usual(), cores);
+        Device waiting(cores);
+        waiting.read(virtualDisk, 100);
+        EXPECT_EQ(waiting.governor.usual(), waiting.governor.most());
+    }
+}
+
+TEST(ThreadGovernorTest, JudgesAFolderByTheTimePerEntry) {
+    // Every folder takes as long, whatever it holds.
+    const auto usual = [](std::size_t entries) {
+        Device device(2, entries);
+        device.read([](std::size_t) { return 0.008; }, 100);
+        return device.governor.usual();
+    };
+    EXPECT_EQ(usual(3999), 2u) << "2 µs an entry, the cache";
+    EXPECT_EQ(usual(599), 4u) << "13 µs an entry, a fast device";
+    EXPECT_EQ(usual(99), 8u) << "80 µs an entry, a slow device";
+}
+
+TEST(ThreadGovernorTest, StaysWithTheCacheDespiteAFewSlowFolders) {
+    Device device;
+    device.read([](std::size_t) { return 0.0003; }, 1);
+    // One read in four is slow: too few to move the median of a window.
+    std::size_t reads = 0;
+    const Device::Model mixed = [&reads](std::size_t) {
+        return reads++ % 4 == 0 ? 0.008 : 0.0003;
+    };
+    EXPECT_EQ(device.read(mixed, 100)[2], 100 * ThreadGovernor::kWindow);
+}
+
 }  // namespace
 }  // namespace raumfuchs
